The form tests leave the limits of the form stream loosely checked. Cutting a form short checks little more than an upper bound on the control count, so a form emptied by a broken header would pass. Headers of versions 1 to 3 have no failure cases, and neither do old records. The exact size cap and the first run-time id are also untested. Tighten the tests so that damaged old and current data, sizes around the cap and ids around the run-time boundary are pinned to their documented results, without weakening any existing check.

The tests for damaged form data share one promise, which Form_KGL.h also states: a form that refuses the header stays as it was, and a form that fails on a record keeps the controls read before it. The present cases cover this promise unevenly. I want the expectations to be as exact as the documented behaviour allows, and I want them at the values where an off-by-one mistake would sit.

The weakest check is in EveryTruncationIsSurvived. For each cut the form first gets control 77, the read must answer false, and then only getControlCount() <= 3 is required. A form that lost control 77 while its header was being refused would hold 0 controls and still pass. The comment above the test promises more than that, since it says the form is left as it was when the header is incomplete.

The layout makes the exact expectation easy to compute. The Builder writes 4 bytes of version, 20 of panel item and 12 for width, height and count, so the header takes 36 bytes. A "Probe" record without an alias takes 58, so three records bring the data to 210 bytes. I prefer to derive both sizes from the built bytes instead of writing 36 and 58 into the loop, because then the test follows the Builder if a record ever changes.

Take a cut at 35 bytes, in the middle of the count. Under the present lines the result {77} passes, but so does an empty form. Under the new lines only {77} is accepted. The existing upper bound stays in place for every cut, so nothing that is checked today gets lost.

Cuts after the header need more care. The count is checked against the bytes that are left, and the header does not give the smallest record size behind that check. A cut at 100 bytes leaves 64 bytes, which is one whole record, yet a count of 3 may already be refused there. The honest expectation is therefore that the form holds either no controls or exactly the whole records, with the ids in order. Demanding one whole record would tie the test to a detail of the reader.

For those cuts I read the same bytes into a second form that starts empty. Whatever it holds then comes from the data alone, and control 77 cannot blur the comparison. Close to the end I can be strict: at 208 bytes, 172 bytes of records are left, two of them whole, and exactly two controls must remain. The existing "truncated control data" case already shows that a cut of 3 bytes in the last record gets past the count check and keeps the earlier control.

BadHeadersAndCountsFailAndKeepTheForm stops its cuts at byte 26, inside the size. I add a cut at byte 34, inside the count, which is the last header field and the one from which the records are judged. Version 99 is refused today, but the nearest unknown version is Form_KGL::streamVersion + 1, that is 5, and that is where a wrong comparison would show.

The older headers have no failure cases in that table. Version 1 carries just a picture id before its count, version 2 a panel item without a size, and version 3 the item with a size. Each of them gets a case with the count 0x7FFFFFFF and no records, and version 1 also gets one where the count is missing. The documented result is the same as for version 4, namely false and an unchanged form.

The version 1 cases need one more assertion to be worth much. The loop compares the size and the background colour, but a version 1 header contains neither, so a header applied too early could slip past both. It would show in the background mode, because a version 1 background is a picture. Checking that the mode is still PanelItem_KGL::modeColour closes that hole, and it is just as valid for the other headers in the table.

BadRecordsStopTheReadAndKeepWhatCameBefore likewise has only version 4 data. Old records go through a different layout, with the rectangle ahead of the control's data and the type in a short string, so they deserve cases of their own. A small local lambda builds a version 1 form with two records, ids 8 and 9, and takes the second type as a parameter. With "missing.dll" as that type, or with the last 3 bytes cut off, the read must fail and keep {8}.

The third old case is a short type name that claims 255 bytes while 24 follow. It mirrors the existing case of the long name in a version 4 record, and nothing may be kept, since that record is the only one. I keep the lambda inside the test, because no other case needs two old records and the fixture would gain nothing from it.

SizesFromAResourceAreCapped tries -5, -1, 0x7FFFFFFF, 100000, 729 and 96. None of them is near maximumExtent, which is 4096, so a reader that let 5000 through would pass. The new cases place 4096, 4097 and 4095 on the limit and beside it: 4097 by 4095 must become 4096 by 4095. I also add pairs where one axis is negative and the other too large or ordinary, because the two are limited separately. The trace names both numbers, since a width alone no longer tells what a case is about.

RunTimeControlsAreNotWritten uses firstRuntimeId + 1, although Control_KGL.h says that ids from firstRuntimeId up are never saved. A writer that still saved 0x80000000 itself would pass today. I add that id and 0xFFFFFFFF, and the expected list stays {1, 0x7FFFFFFF}. A form with a run-time control alone is a related edge: it must write a stream that reads back as a form without controls, so the record count cannot include what was left out.

I leave some questions alone on purpose. The headers do not say what a negative count or an unexpected record version leads to, so an expectation there would be a guess. Everything I assert follows from the documented contract or from checks that the tests already make, and no production code changes. If one of the new cases fails, it points at a difference between the reader and its own description.

@@ -615,13 +615,26 @@
 {
     Form_KGL f;
     add(f, 1, 3);
-    // An id just above firstRuntimeId marks a control that is left out when writing. The id
-    // 0x7FFFFFFF is written in spite of its size.
+    // Ids from firstRuntimeId up mark controls that are left out when writing; the first, the
+    // second and the last of them are tried. The id 0x7FFFFFFF lies just below and is written.
+    add(f, Control_KGL::firstRuntimeId, 3);
     add(f, Control_KGL::firstRuntimeId + 1, 3);
+    add(f, 0xFFFFFFFFu, 3);
     add(f, 0x7FFFFFFFu, 3);
     Form_KGL g;
     ASSERT_TRUE(formtest::readForm(g, formtest::writeForm(f)));
     EXPECT_EQ(ids(g), (std::vector<std::uint32_t>{1, 0x7FFFFFFFu}));
+
+    // The record count must not include what was left out, or this read would look for a record
+    // that is not there.
+    Form_KGL runTimeOnly;
+    add(runTimeOnly, Control_KGL::firstRuntimeId, 3);
+    bool ok = false;
+    const Bytes written = formtest::writeForm(runTimeOnly, &ok);
+    EXPECT_TRUE(ok);
+    Form_KGL empty;
+    ASSERT_TRUE(formtest::readForm(empty, written));
+    EXPECT_EQ(empty.getControlCount(), 0u);
 }
 
 TEST_F(FormTest, ReadsTheOldLayouts)
@@ -739,6 +752,19 @@
         {"huge count", form(0x7FFFFFFF).b},
         {"header cut in the background", Bytes(good.begin(), good.begin() + 10)},
         {"header cut in the size", Bytes(good.begin(), good.begin() + 26)},
+        {"header cut in the count", Bytes(good.begin(), good.begin() + 34)},
+        {"version just above the newest", [] {
+             Builder b;
+             b.u32(Form_KGL::streamVersion + 1).panel(1, 0xFF000000u, 0).i32(10).i32(10).i32(0);
+             return b.b;
+         }()},
+        // The older headers: version 1 has just a picture id before the count, version 2 a panel
+        // item without a size, and version 3 has both the item and the size.
+        {"version 1 without its count", Builder().u32(1).u32(109).b},
+        {"version 1 with a huge count", Builder().u32(1).u32(109).i32(0x7FFFFFFF).b},
+        {"version 2 with a huge count", Builder().u32(2).panel(1, 0xFF000000u, 0).i32(0x7FFFFFFF).b},
+        {"version 3 with a huge count",
+         Builder().u32(3).panel(1, 0xFF000000u, 0).i32(10).i32(10).i32(0x7FFFFFFF).b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -754,6 +780,9 @@
         EXPECT_EQ(size.x, 50);
         EXPECT_EQ(size.y, 60);
         EXPECT_EQ(f.getBackground().getColour(), 0xFFB0B0B0u);
+        // A version 1 header carries neither a size nor a colour. Applied too early, it would show
+        // in the mode.
+        EXPECT_EQ(f.getBackground().getMode(), PanelItem_KGL::modeColour);
     }
 }
 
@@ -769,7 +798,30 @@
     // Taking 3 bytes off the end cuts into the last word of the second record and leaves the first
     // one complete.
     const Bytes two = form(2).record(1, "Probe", r).record(2, "Probe", r).b;
+    // A version 1 form with two old records, 8 and 9. The first is good; the type of the second is
+    // given.
+    const auto oldForm = [](const char* secondType) {
+        Builder b;
+        b.u32(1).u32(109).i32(2);
+        std::uint32_t id = 8;
+        for (const char* type : {"probe.dll", secondType}) {
+            b.u32(id++).i32(0).i32(0).i32(5).i32(5);
+            b.u32(3).shortStr(type).u32(0).u32(1).u32(0).u32(1).u32(0xFF0A0B0Cu);
+        }
+        return b.b;
+    };
+    const Bytes twoOld = oldForm("probe.dll");
     std::vector<Case> cases = {
+        {"unknown type in an old record", oldForm("missing.dll"), {8}},
+        {"truncated data of an old record", Bytes(twoOld.begin(), twoOld.end() - 3), {8}},
+        {"old type name longer than the data", [] {
+             Builder b;
+             // The short name claims 255 bytes and 24 follow.
+             b.u32(1).u32(109).i32(1).u32(8).i32(0).i32(0).i32(5).i32(5).u32(3).u8(0xFF);
+             b.b.resize(b.b.size() + 24, 0);
+             return b.b;
+         }(),
+         {}},
         {"unknown type", form(2).record(1, "Probe", r).record(2, "NoSuchType", r).b, {1}},
         {"type known only as an alias of nothing", form(1).record(1, "Nope", r, 3, 1, "NorThis").b, {}},
         {"control data that fails", form(2).record(1, "Probe", r).record(2, "BrokenProbe", r).b, {1}},
@@ -800,14 +852,33 @@
 {
     const Bytes good = form(3).record(1, "Probe", {0, 0, 5, 5}).record(2, "Probe", {5, 5, 9, 9})
                            .record(3, "Probe", {1, 1, 2, 2}).b;
+    const std::size_t headerSize = form(3).b.size();
+    const std::size_t recordSize = (good.size() - headerSize) / 3;
     for (std::size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         Form_KGL f;
-        // If the cut is in the header, this control is all that remains. After a complete header
-        // it is replaced by the records that fit, which is why just an upper limit is checked.
+        // If the cut is in the header, this control is all that remains.
         add(f, 77, 3);
-        EXPECT_FALSE(formtest::readForm(f, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))));
+        EXPECT_FALSE(formtest::readForm(f, cut));
         EXPECT_LE(f.getControlCount(), 3u);
+        if (n < headerSize) {
+            EXPECT_EQ(ids(f), (std::vector<std::uint32_t>{77}));
+            continue;
+        }
+        // After a complete header the same bytes go into an empty form, so all it holds comes from
+        // them. It stays empty if the count is refused for the bytes left; otherwise it has each
+        // record that lies wholly before the cut.
+        Form_KGL fresh;
+        EXPECT_FALSE(formtest::readForm(fresh, cut));
+        const std::vector<std::uint32_t> kept = ids(fresh);
+        const std::size_t whole = (n - headerSize) / recordSize;
+        EXPECT_TRUE(kept.empty() || kept.size() == whole) << kept.size() << " kept, " << whole << " whole";
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], i + 1);
+        // With at most 3 bytes missing the count is plausible, and just the last record is lost.
+        if (good.size() - n <= 3)
+            EXPECT_EQ(kept.size(), 2u);
     }
 }
 
@@ -819,9 +890,19 @@
     };
     // Width and height are limited separately: negative values become 0 and large ones
     // maximumExtent, while ordinary sizes pass unchanged.
-    for (const Case& c : {Case{-5, -1, 0, 0}, Case{0x7FFFFFFF, 100000, Form_KGL::maximumExtent, Form_KGL::maximumExtent},
-                          Case{729, 96, 729, 96}}) {
-        SCOPED_TRACE(c.w);
+    constexpr std::int32_t limit = Form_KGL::maximumExtent;
+    const Case cases[] = {
+        {-5, -1, 0, 0},
+        {0x7FFFFFFF, 100000, limit, limit},
+        {729, 96, 729, 96},
+        {limit, limit, limit, limit},
+        {limit + 1, limit - 1, limit, limit - 1},
+        {0, 1, 0, 1},
+        {-1, limit + 1, 0, limit},
+        {std::numeric_limits<std::int32_t>::min(), 200, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         Form_KGL f;
         ASSERT_TRUE(formtest::readForm(f, form(0, c.w, c.h).b));
         Point size;
